The soak test's body is crowded with bookkeeping. It walks the file list twice just to collect indices, and it spells out the whole oracle comparison inside the first decoding pass. Make the test read as its two passes: each valid file alone, then the whole mix. Every check, both decode orders and their seeds must stay as they are; only the wording of a failed oracle check may change.

The test decodes the valid files alone first and then the whole mix, but that structure is hard to see. One loop over files.size() fills valid at the top, and much further down a second loop writes 0, 1, 2 and so on into all. Inside the first pass, five lines run the decoder's result past giflib: a string for the reason, an optional Picture and three separate assertions, each streaming files[i].name. None of this is wrong, but a reader has to get through it to find the two calls to ShuffledIndices that define the passes.

Both index lists come from the same walk, so I build them in one loop next to each other. With three files of which the middle one is damaged, the present loops give valid as 0, 2 and all as 0, 1, 2. The single loop pushes every index into all and only the valid ones into valid, so it gives the same two lists in the same ascending order. That order matters, because ShuffledIndices draws its order from the vector and the seed. Equal input with seeds 1 and 2 therefore keeps both decode orders. I considered std::iota for all, but it would need another header and would still leave two separate steps for one walk.

For the oracle comparison I prefer a function that returns testing::AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on into the second pass unless the caller checked for it. With a returned result, the single ASSERT_TRUE in the loop still ends the test at the first bad file, as today. SamePicture already returns that type, so its message about the first differing pel passes straight through.

The order of the three checks has to stay: first whether giflib can compose the file, then whether the outcome is accepted, then the pels. Suppose a valid file comes back refused, which is the first enumerator of Outcome. Today the ASSERT_EQ on outcome stops the test and names the file. With the helper, the result carries "outcome 0, not accepted", ASSERT_TRUE stops the test in the same place, and the file name is still streamed at the call. If giflib cannot read the file, the text from why is in the message as before, only placed ahead of the name instead of after it.

The decode itself stays in the loop, because alone[i] has to be kept for the second pass to compare against. The size checks on valid and files also stay ahead of any decoding. No new case is needed, since the set of conditions that fail the test does not change. A short comment above the second pass gives it the same kind of heading the first one already has.

@@ -22,12 +22,25 @@
            a.pels == b.pels;
 }
 
+// Whether the decoder accepted the file and gave the oracle's picture of it.
+testing::AssertionResult MatchesOracle(const std::string& path, const DecodedFile& decoded) {
+    std::string why;
+    const std::optional<Picture> expected = ComposeWithGiflib(path, &why);
+    if (!expected) return testing::AssertionFailure() << why;
+    if (decoded.outcome != DecodedFile::Outcome::accepted)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(decoded.outcome) << ", not accepted";
+    return SamePicture(*expected, decoded.width, decoded.height, decoded.pels);
+}
+
 TEST(Soak, ManyFilesInOneProcessDecodeAsAloneAndLeaveNothingBehind) {
     TempDir dir;
     const std::vector<SoakFile> files = MakeSoakFiles(dir, 60, 2, 2, 20240601);
+    std::vector<size_t> all;
     std::vector<size_t> valid;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
+        all.push_back(i);
         if (files[i].valid) valid.push_back(i);
+    }
     ASSERT_GE(valid.size(), 50u);
     ASSERT_GE(files.size(), 250u);
 
@@ -35,19 +48,14 @@
     std::vector<DecodedFile> alone(files.size());
     for (size_t i : ShuffledIndices(valid, 1)) {
         alone[i] = DecodeGifFile(files[i].path);
-        std::string why;
-        const std::optional<Picture> expected = ComposeWithGiflib(files[i].path, &why);
-        ASSERT_TRUE(expected) << files[i].name << ": " << why;
-        ASSERT_EQ(alone[i].outcome, DecodedFile::Outcome::accepted) << files[i].name;
-        ASSERT_TRUE(SamePicture(*expected, alone[i].width, alone[i].height, alone[i].pels)) << files[i].name;
+        ASSERT_TRUE(MatchesOracle(files[i].path, alone[i])) << files[i].name;
     }
     const HostCounts baseline = CountHost({.threads = true});
     // The decoder thread and the master bitmap are alive now: the counts are real.
     ASSERT_GE(*baseline.threads, 1u);
     ASSERT_GE(baseline.bitmaps, 1u);
 
-    std::vector<size_t> all(files.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // Mixed: every file once, in another order, the valid ones checked against their result alone.
     for (size_t i : ShuffledIndices(all, 2)) {
         const DecodedFile result = DecodeGifFile(files[i].path);
         if (files[i].valid) {
